The fax coder tests check output without the end-of-page sequence only for a page of a single line. Please also cover an empty page and a page of several different lines in that mode, so that a misplaced or surplus EOL there is caught.

`RawToG3` takes an `endOfPage` argument, and its header promises an opening EOL, each line's runs followed by an EOL, and five more EOLs if the argument is set. The existing empty page check compares nine bytes, which is the form with the end-of-page sequence. A `LineCase` holds one line of 1728 pixels, so cases built from it say nothing about how lines join when the sequence is left out. A coder that emits the closing EOLs for zero lines regardless of the argument, or that mishandles the EOL between lines in this mode, could therefore go unnoticed.

I want two separate tests rather than more fields in `LineCase`. That struct describes one line and its runs, and stretching it to hold whole pages would complicate each of its cases for the sake of one. The `code` and `pageBits` helpers probably need no change, since the sequence already appears to be an argument of both.

For the empty page I write the expected bytes out by hand. With the sequence, six EOLs of 12 bits give 72 bits, or nine bytes. Without it, a single EOL remains, and its 12 bits are padded to 16, which gives 0x00 0x10 and a count of 2. Zero lines is the edge case where the opening EOL is the whole output.

For the longer page I use three lines that differ: one that starts with 8 black pixels, one all white, and one that ends with 4 black pixels. Because they differ, a swapped, repeated or dropped line changes the bits. The expected page has 110 bits, padded to 112, so the count should be 14; five further EOLs would bring it to 170 bits and 22 bytes. The test should pin down the count first, with a fatal check, because converting the output to text with a wrong count could read past the buffer. After that it compares every bit, including the zero padding.

@@ -166,6 +166,14 @@
                                                0x01, 0x00, 0x10, 0x01};
   ASSERT_EQ(9, c.count);
   EXPECT_EQ(expected, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + 9));
+}
+
+TEST(FaxCoder, EmptyPageWithoutEndOfPageIsOneEol) {
+  // Only the opening EOL is left: 12 bits, padded to 16.
+  Coded c = code(1728, {}, 0);
+  const std::vector<unsigned char> expected = {0x00, 0x10};
+  ASSERT_EQ(2, c.count);
+  EXPECT_EQ(expected, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + 2));
 }
 
 // line and runs describe the same pixels independently, so the runs must add up to 1728.
@@ -206,6 +214,20 @@
     ASSERT_EQ(static_cast<int64_t>(expected.size() / 8), coded.count);
     EXPECT_EQ(expected, toBits(coded.bytes, static_cast<size_t>(coded.count)));
   }
+}
+
+// Without the end-of-page sequence, one EOL follows each line, the last one too.
+TEST(FaxCoder, SeveralLinesWithoutEndOfPage) {
+  // The lines differ, so that a swapped or repeated line shows. With their EOLs they take 40, 29
+  // and 29 bits; the opening EOL makes that 110, padded to 112.
+  std::vector<unsigned char> page;
+  for (const auto &line : {line1728({{0, 0xFF}}), line1728({}), line1728({{215, 0x0F}})})
+    page.insert(page.end(), line.begin(), line.end());
+  Coded c = code(1728, page, 0);
+  // Fatal, so that toBits below never runs with a wrong count.
+  ASSERT_EQ(14, c.count);
+  EXPECT_EQ(pageBits({{0, 8, 1720}, {1728}, {1724, 4}}, 0),
+            toBits(c.bytes, static_cast<size_t>(c.count)));
 }
 
 // Every run length a fax line can hold, of both colours, at every bit
